The working-folder tests leave part of what SystemInfo promises unchecked. Where they ask for a folder, they drop the returned handle or expect a refusal, so a wrong path would pass. A folder that is a link, a plain file or owned by another user is refused in the tests through one of the two calls, not both. Overlong file names and links without a target have no case. Please cover these promises, including the number given to a taken name with two dots, so that a regression shows up in this suite. Existing checks must stay.

SystemInfo offers two ways into the user's private folder: getTemporaryFile creates a file there, and getWorkingDir returns a folder. The cases treat them unevenly. The file call is checked for names and existence, while LoosePermissionsOfOurOwnFolderAreTightened calls getWorkingDir and throws its result away, looking only at the mode of the private folder. AWorkingFolderThatIsAFileIsRefused calls it only to see it throw. If getWorkingDir returned the wrong path, neither of these two cases would notice.

The declared contract is more specific than that. A sub-folder named "Tellora\Wav" or "Tellora/Wav" becomes Wav inside the private folder, a name that does not begin with "Tellora" also lands inside it, an empty name gives the temp folder, and ".." steps are refused. Each of these statements has a definite expected path or an Exception, so a table of requests and expected paths fits well, in the same form as the table already used for temporary files.

I take six requests for that table. "Tellora\Wav" has to give privateFolder() + "/Wav", and "tellora/FotoMail" has to give "/FotoMail" below the same folder, which covers the lower-case start and the other separator. "Tellora\Email\Drafts" has two levels, so the parent must be created too. Bare "Tellora" gives the private folder itself, "Other\Place" stays below it, and the empty text gives QDir::tempPath(). Each row checks both FullName and Exists, because a correct handle to a folder that was never created would still be a failure for the caller.

The upward steps follow the table. "Tellora\..\.." and ".." are the plain forms, and "Tellora/Wav/../.." puts the steps after a valid sub-folder, with the other separator. The contract refuses ".." steps without exception, so all three should raise Exception. I check only the refusal itself, since the contract does not say what message comes with it.

A working folder is normally asked for many times during a run, so a second request must not disturb what is already there. I want a case that writes a small file into the returned folder, asks for the folder again, creates a temporary file next to it, and then reads the small file back. The expected content is "kept" both before and after. readFile gives an empty result for a file it cannot open, so a lost file fails the comparison as well.

Overlong names are the largest gap. The contract says that a name too long for the file system keeps its extension and loses the end of its prefix, with room left for a number. The limit is 255 bytes, not characters, and that distinction is where such code usually goes wrong. So I need one prefix that is too long by either count and one that is too long only when its encoded bytes are counted.

The first prefix is "head-" followed by 300 times "x", which is 305 characters, or 309 bytes with ".wav". The second is "head-" followed by 200 times the letter U+00E4. With ".wav" that is only 209 characters, but in UTF-8 each of the 200 letters takes two bytes, so the name needs 409 bytes. A length test on characters would let the second name through, and creating the file would then fail. The check therefore measures QFile::encodeName of the name and not the QString.

For each prefix I ask twice while the first file still exists. Both names have to be at most 255 bytes, start with "head-", end with ".wav" and belong to an existing file. The first name without its last four characters must be a beginning of the prefix, which shows that the cut is made at the end and that no letter is broken in half. The second name must differ and end in a number of one to four digits and ".wav", so the room for the number is tested too. I do not pin the exact length after the cut, because the contract leaves that reserve to the implementation.

The taken-name rule also deserves a check through the two-argument form. After the table of temporary files has run, "a.b.zip" already exists in FotoMail. The contract takes the file name's own stem and last extension, so a second request should give "a.b.", a number and ".zip". Splitting at the first dot instead would give "a.", a number and ".b.zip". The loop over the table asks for each name once, so it cannot tell these two apart. One further request after the loop does, and the pattern is anchored at both ends.

The refusals need the other entry point in each case. The link case and the case of a folder owned by another user go through getTemporaryFile, and the plain-file case goes through getWorkingDir. Probably both calls share the same check inside SystemInfo, but a test should not rely on that: if one call later took a shortcut, half of the promise would break unnoticed. Adding the missing call to the existing cases is cheaper than repeating their setup, and in the root-only case it keeps the single chown and skip.

In the link case the second call belongs before the check that the target folder is empty, so that one check covers both calls. The same holds for the other user's folder: the getWorkingDir call goes before the check that no Wav sub-folder exists. For the plain file I also check that it is still a file afterwards, because a refusal that replaced the file with a folder would not be a refusal at all.

The existing link leads to a real folder. A link whose target is missing is a different situation, because a check that follows links reports that nothing is there, and the code might then try to create the folder. The contract refuses a symbolic link without asking where it leads. So I want a separate case with a link to a path named "missing" in a scratch folder. Both calls must raise Exception, and the missing path must still not exist afterwards. The fixture's remove_all acts on the link itself, so cleaning up needs nothing new.

The permission case gets the same symmetry. Today it sets 0777 once, calls getWorkingDir and expects 0700. I set 0777 again, assert that the loose mode is really in place, and then expect getTemporaryFile to bring it back to 0700. Without that assertion, a chmod that silently failed would leave the folder at 0700 and the last check would pass for no reason. Repeating this within one case also shows that the folder is examined on a later request and not just on the first.

Everything here uses calls and fixture helpers that the tests already have at hand, and no existing expectation changes. The check that most depends on details is the multi-byte prefix, because it requires the cut to respect whole characters. The contract's wording supports that, but it still has to be confirmed by running the suite. The additions to the other user's case run only as root, like the rest of that case, so an ordinary run skips them.

@@ -92,12 +92,80 @@
         EXPECT_EQ(file->FullName(), c.expected) << c.subDir.toStdString();
         EXPECT_TRUE(file->Exists()) << c.subDir.toStdString();
     }
+    // The names of the table are taken now. The number goes before the last extension only, so
+    // the "a.b" in front of it stays together.
+    const IFileInfoPtr zip = SystemInfo::getTemporaryFile("Tellora\\FotoMail", "a.b.zip");
+    EXPECT_TRUE(QRegularExpression("^a\\.b\\.\\d{1,4}\\.zip$").match(zip->Name()).hasMatch())
+        << zip->Name().toStdString();
+    EXPECT_TRUE(zip->Exists());
     // Upward steps raise in the subfolder and in the name prefix. The two-argument form instead
     // cuts the path off its file name, as "../../evil.wma" showed above.
     EXPECT_THROW(SystemInfo::getTemporaryFile("Tellora\\..\\..", "x", ".wav"), Exception);
     EXPECT_THROW(SystemInfo::getTemporaryFile("Tellora\\Wav", "../x", ".wav"), Exception);
 }
 
+TEST_F(WorkingFolder, WorkingDirsAreCreatedInThePrivateFolder)
+{
+    struct Case {
+        QString subDir, expected;
+    };
+    // The same naming rules as for files, with a row of two levels whose parent is missing too.
+    const Case cases[] = {
+        { "Tellora\\Wav", privateFolder() + "/Wav" },
+        { "tellora/FotoMail", privateFolder() + "/FotoMail" },
+        { "Tellora\\Email\\Drafts", privateFolder() + "/Email/Drafts" },
+        { "Tellora", privateFolder() },
+        { "Other\\Place", privateFolder() + "/Other/Place" },
+        { "", QDir::tempPath() },
+    };
+    for (const Case& c : cases) {
+        const IDirectoryInfoPtr dir = SystemInfo::getWorkingDir(c.subDir);
+        ASSERT_TRUE(dir) << c.subDir.toStdString();
+        EXPECT_EQ(dir->FullName(), c.expected) << c.subDir.toStdString();
+        EXPECT_TRUE(dir->Exists()) << c.subDir.toStdString();
+    }
+    EXPECT_EQ(modeOf(privateFolder()), 0700u);
+
+    EXPECT_THROW(SystemInfo::getWorkingDir("Tellora\\..\\.."), Exception);
+    EXPECT_THROW(SystemInfo::getWorkingDir("Tellora/Wav/../.."), Exception);
+    EXPECT_THROW(SystemInfo::getWorkingDir(".."), Exception);
+}
+
+TEST_F(WorkingFolder, AnExistingWorkingDirKeepsItsContent)
+{
+    const QString folder = SystemInfo::getWorkingDir("Tellora\\Wav")->FullName();
+    writeFile(folder + "/note.txt", "kept");
+    EXPECT_EQ(SystemInfo::getWorkingDir("Tellora\\Wav")->FullName(), folder);
+    SystemInfo::getTemporaryFile("Tellora\\Wav", "x", ".wav");
+    EXPECT_EQ(readFile(folder + "/note.txt"), QByteArray("kept"));
+}
+
+TEST_F(WorkingFolder, AnOverlongNameLosesTheEndOfItsPrefix)
+{
+    // The file system allows 255 bytes. The second prefix has fewer characters than that, but
+    // its letters take two bytes each in UTF-8.
+    const QString prefixes[] = {
+        "head-" + QString(300, QChar('x')),
+        "head-" + QString(200, QChar(0x00e4)),
+    };
+    for (const QString& prefix : prefixes) {
+        // The second request finds the first name taken, so a number has to fit in as well.
+        const IFileInfoPtr first = SystemInfo::getTemporaryFile("Tellora\\Wav", prefix, ".wav");
+        const IFileInfoPtr second = SystemInfo::getTemporaryFile("Tellora\\Wav", prefix, ".wav");
+        for (const IFileInfoPtr& file : { first, second }) {
+            EXPECT_TRUE(file->Exists());
+            EXPECT_LE(QFile::encodeName(file->Name()).size(), 255);
+            EXPECT_TRUE(file->Name().startsWith("head-")) << file->Name().toStdString();
+            EXPECT_TRUE(file->Name().endsWith(".wav")) << file->Name().toStdString();
+        }
+        // Without the four characters of ".wav" only an uncut beginning of the prefix is left.
+        EXPECT_TRUE(prefix.startsWith(first->Name().chopped(4))) << first->Name().toStdString();
+        EXPECT_NE(second->Name(), first->Name());
+        EXPECT_TRUE(QRegularExpression("\\.\\d{1,4}\\.wav$").match(second->Name()).hasMatch())
+            << second->Name().toStdString();
+    }
+}
+
 TEST_F(WorkingFolder, LoosePermissionsOfOurOwnFolderAreTightened)
 {
     // The mode is set separately because the umask would take bits away from a newly made folder.
@@ -105,6 +173,11 @@
     ::chmod(QFile::encodeName(privateFolder()).constData(), 0777);
     SystemInfo::getWorkingDir("Tellora\\Wav");
     EXPECT_EQ(modeOf(privateFolder()), 0700u);
+    // A later request for a file has to look at the folder again.
+    ::chmod(QFile::encodeName(privateFolder()).constData(), 0777);
+    ASSERT_EQ(modeOf(privateFolder()), 0777u);
+    SystemInfo::getTemporaryFile("Tellora\\Wav", "x", ".wav");
+    EXPECT_EQ(modeOf(privateFolder()), 0700u);
 }
 
 TEST_F(WorkingFolder, AWorkingFolderThatIsALinkIsRefused)
@@ -113,13 +186,26 @@
     const QString elsewhere = scratchDir("planted");
     ASSERT_TRUE(QFile::link(elsewhere, privateFolder()));
     EXPECT_THROW(SystemInfo::getTemporaryFile("Tellora\\Wav", "x", ".wav"), Exception);
+    EXPECT_THROW(SystemInfo::getWorkingDir("Tellora\\Wav"), Exception);
     EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing was written through the link";
 }
 
+TEST_F(WorkingFolder, AWorkingFolderThatIsADanglingLinkIsRefused)
+{
+    // A check that follows the link finds nothing there, yet the name is taken by the link.
+    const QString missing = scratchDir("planted") + "/missing";
+    ASSERT_TRUE(QFile::link(missing, privateFolder()));
+    EXPECT_THROW(SystemInfo::getTemporaryFile("Tellora\\Wav", "x", ".wav"), Exception);
+    EXPECT_THROW(SystemInfo::getWorkingDir("Tellora\\Wav"), Exception);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the target of the link was created";
+}
+
 TEST_F(WorkingFolder, AWorkingFolderThatIsAFileIsRefused)
 {
     writeFile(privateFolder(), "");
     EXPECT_THROW(SystemInfo::getWorkingDir("Tellora\\Wav"), Exception);
+    EXPECT_THROW(SystemInfo::getTemporaryFile("Tellora\\Wav", "x", ".wav"), Exception);
+    EXPECT_TRUE(QFileInfo(privateFolder()).isFile()) << "the file in the way was replaced";
 }
 
 TEST_F(WorkingFolder, AWorkingFolderOfAnotherUserIsRefused)
@@ -137,6 +223,7 @@
     } catch (const Exception& ex) {
         EXPECT_TRUE(ex.message().contains("another user")) << ex.message().toStdString();
     }
+    EXPECT_THROW(SystemInfo::getWorkingDir("Tellora\\Wav"), Exception);
     // The owner has to be checked before any subfolder is made.
     EXPECT_FALSE(QFileInfo::exists(privateFolder() + "/Wav"));
 }
